The walker that reads the panel's accessibility tree matches D-Bus replies to calls by position. A running index has to skip an extents call that only some nodes make, buttons are read at multiples of four, and indexed children rely on a parallel list of owners. Asking one more thing of a node means recounting elsewhere, and a slip would silently give one node another's answer. Rework the walk so that what is made of each reply is stated together with its call. The calls made, their order, the budget handling and the walk's result must stay as they are.

Every step of the Walker has the same two halves. The first half builds a QList of QDBusPendingCall and hands it to send(). The second half is a closure that receives a flat list of replies and has to work out which reply answers which call. Nothing ties the halves together except counting, and each step counts in its own way.

The clearest case is descend(). It makes two calls per node, GetRole and GetChildren, plus GetExtents when the node is a top-level window. The closure walks the same level again with an index `at` and must advance it under the same `n.window` condition. Take a level of two nodes, where the first is not a window and the second is. The first node's replies are r[0] and r[1], and the second's are r[2], r[3] and r[4]. If the condition were changed in one half only, every later node would read its neighbour's role or children, with no error to show for it.

readButtons() uses a fixed stride instead. It makes four calls per button, and the description of the button at index 1 is r[4 * 1 + 2], that is r[6]. A fifth question per button would change all four expressions. indexedChildren() uses a third scheme: the GetChildAtIndex calls go into `byIndex` while `owners` is filled in parallel. Two childless nodes that count 1 and 2 children give three calls and the owners first, second, second. readRoots() uses a fourth, where the position relative to `appCount` tells an application from a plug.

None of these is wrong today, as far as I can follow the indices. The weakness is that correctness depends on two loops staying in step, in a class whose job is to ask many small questions. GetAll is ruled out by the comment on descend(), so further questions about a node will probably arrive as further single calls.

I want the reader of a reply to be written where the call is made. ask() takes a pending call and a function for its reply, and queues both. collect() turns what has been queued into the batch in flight and takes a function to run once that batch has been read. deliver() still returns early while any call is unfinished. After that it gives each reply to its own reader, in the order of the calls, and then runs the continuation.

The queue and the batch in flight are separate lists on purpose. deliver() moves the batch and the continuation out of the members before it runs any reader, so a reader can itself call ask(), and its question joins the following batch. That suits the steps where one reply leads to more calls. The ChildCount reader asks for each child by index and captures the node it belongs to, so the `owners` list has no purpose any more. The reader of the registry's children asks for the process behind each application, and the plugs are queued after them, as they are now.

I considered keeping send() and only wrapping the arithmetic, for example in an enum of offsets for the button calls. That would name the numbers in readButtons(), but it does nothing for the conditional third call in descend() or for the parallel list of owners. I also considered one object per node that follows its own calls independently of the others. That would change the order in which buttons are found, and order matters for a panel whose buttons have no text, so I keep the walk level by level.

The readers need somewhere to put their answers until the whole level is in. The code never has more than one batch in flight, so plain members suffice: m_next is the level found so far, m_level is the level under way with each node's role and children, m_depth counts levels, and m_buttons holds the buttons' answers. This also removes the copies of `level`, `next` and `childless` that the closures carry from step to step. The readers capture an index rather than a reference into a list.

The order of the nodes must be preserved exactly. Today the listed children of a whole level go into `next` first, and the children obtained by index follow. In the new form the listed children are added while the level is sorted, and the indexed ones only when the second nested collect() delivers. The relative order is therefore the same, and so is the order in which remember() sees the references. The window extents are appended by readers that run in call order, which is level order.

A button's `showing` needs two replies: it is true only if the extents were usable and the state says so. The extents reader sets it to true together with the frame, and the state reader clears it when the state does not include showing. This works because the extents are asked first and readers run in call order, so I state that order at collect() and again at the GetState call. With usable extents and a showing state the button ends up showing. With unusable extents it keeps its default of false whatever the state says, as the present expression `f && showingOf(...)` has it.

The settings question for the remembered item order goes out at most once today, because any_of condenses the names to one bool. With one reader per application I need the `m_known` check, so that two applications with that name still cause a single GetAllProperties call. When the accessibility bus has to be found first, the reader takes over the connection only if connectTo() succeeds. The continuation then tests m_bus, which is known to be disconnected on that path beforehand.

Empty batches need care. collect() delivers at once when nothing was asked, as send() does, so a level without childless nodes passes straight through both nested collect() calls into descend(). I can therefore drop the early return in indexedChildren(). drain() keeps its loop and waits on the calls in m_batch. The expiry tests stay in descend() and after the button replies, so a walk that runs out of time still ends through outOfTime().

One small difference remains inside the walk: the children reply of a node that turns out to be a button is now parsed before its role is looked at, whereas today it is ignored. The parsed list is never used for such a node, so its children are still not walked. Callers such as the tray accessibility code, which calls prefetch() and then refresh(), use the same interface and get the same frames.

The tests for PanelFrames exercise static helpers such as scaleRatio() and place(), which this does not touch. A useful test of the walk itself would put a small fake tree on a private bus. It should have a window beside a node that is no window on one level, two childless nodes with 1 and 2 indexed children, and two buttons of which one has no usable extents. It should pin the button order, each button's container and texts, and that only the button with extents is showing. Those are the cases where an answer could land on the wrong node.

@@ -293,8 +293,20 @@
 // enumeration, and with it the one-shot dumps, have frames.
 class PanelFrames::Walker : public QObject {
 public:
-    using Replies = QList<QDBusMessage>;
-    using Then = std::function<void(const Replies &)>;
+    using Read = std::function<void(const QDBusMessage &)>;
+    using Then = std::function<void()>;
+
+    // A call that is out, and what is made of its reply.
+    struct Question {
+        QDBusPendingCall call;
+        Read read;
+    };
+    // A node of the level under way, with its answers.
+    struct Visit {
+        TreeNode node;
+        quint32 role = 0;
+        QList<Ref> children;
+    };
 
     Walker(PanelFrames *frames, const QSet<qint32> &panelPids, const QList<Ref> &plugs, int budgetMs)
         : QObject(frames)
@@ -325,12 +337,15 @@
             QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
         // The launcher is activatable: asking must not start an accessibility bus in a session that runs none.
         get.setAutoStartService(false);
-        send({m_frames->m_session.asyncCall(get, remaining())}, [this](const Replies &r) {
-            if (!m_frames->connectTo(r.constFirst())) {
+        ask(m_frames->m_session.asyncCall(get, remaining()), [this](const QDBusMessage &m) {
+            if (m_frames->connectTo(m))
+                m_bus = m_frames->m_a11y;
+        });
+        collect([this] {
+            if (!m_bus.isConnected()) {
                 finish();
                 return;
             }
-            m_bus = m_frames->m_a11y;
             readRoots();
         });
     }
@@ -340,27 +355,30 @@
     void drain()
     {
         while (m_then) {
-            for (QDBusPendingCall &c : m_calls)
-                c.waitForFinished();
+            for (Question &q : m_batch)
+                q.call.waitForFinished();
             deliver(m_serial);
         }
     }
 
 private:
-    // Sends `calls` at once; `then` gets their replies, in order, when all are in.
-    void send(const QList<QDBusPendingCall> &calls, Then then)
+    // Adds a call to the batch of the next collect(); `read` gets its reply.
+    void ask(const QDBusPendingCall &pending, Read read) { m_asked.append(Question{pending, std::move(read)}); }
+    // When all that was asked is answered, the replies are read in the order
+    // of the calls, then `then` follows. What a reader asks is in the batch after.
+    void collect(Then then)
     {
         const quint64 serial = ++m_serial;
-        m_calls = calls;
+        m_batch = std::exchange(m_asked, {});
         m_then = std::move(then);
-        for (const QDBusPendingCall &c : calls) {
-            auto *watcher = new QDBusPendingCallWatcher(c, this);
+        for (const Question &q : std::as_const(m_batch)) {
+            auto *watcher = new QDBusPendingCallWatcher(q.call, this);
             connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, serial] {
                 watcher->deleteLater();
                 deliver(serial);
             });
         }
-        if (calls.isEmpty())
+        if (m_batch.isEmpty())
             deliver(serial);
     }
     void deliver(quint64 serial)
@@ -368,15 +386,15 @@
         // A batch that drain() has handed on already leaves its watchers behind.
         if (serial != m_serial || !m_then)
             return;
-        Replies replies;
-        for (const QDBusPendingCall &c : std::as_const(m_calls)) {
-            if (!c.isFinished())
+        for (const Question &q : std::as_const(m_batch)) {
+            if (!q.call.isFinished())
                 return;
-            replies.append(c.reply());
-        }
-        m_calls.clear();
+        }
+        const QList<Question> batch = std::exchange(m_batch, {});
         const Then then = std::exchange(m_then, nullptr);
-        then(replies);
+        for (const Question &q : batch)
+            q.read(q.call.reply());
+        then();
     }
     void finish()
     {
@@ -393,65 +411,66 @@
     // The panel's applications on the bus, then the plugs that belong to the panel's processes.
     void readRoots()
     {
-        send({call(registryService, rootPath, accessibleInterface, QStringLiteral("GetChildren"))},
-            [this](const Replies &r) {
-                const QList<Ref> apps = childrenOf(r.constFirst());
-                const QList<Ref> roots = apps + m_plugs;
-                QList<QDBusPendingCall> pids;
-                for (const Ref &root : roots)
-                    pids.append(call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"),
-                        {root.service}));
-                send(pids, [this, roots, appCount = apps.size()](const Replies &r) {
-                    QList<TreeNode> level;
-                    for (int i = 0; i < roots.size(); ++i) {
-                        if (!isReply(r[i], "u")
-                            || !m_panelPids.contains(qint32(r[i].arguments().constFirst().toUInt())))
-                            continue;
-                        if (remember(roots[i]))
-                            level.append({roots[i], QString(), i < appCount});
-                    }
-                    if (std::none_of(level.cbegin(), level.cend(), [](const TreeNode &n) { return n.application; })) {
-                        // Not on the bus: a toolkit registers its application a moment after it starts.
-                        m_result.retry = true;
-                        finish();
-                        return;
-                    }
-                    readPrograms(level);
-                });
+        ask(call(registryService, rootPath, accessibleInterface, QStringLiteral("GetChildren")),
+            [this](const QDBusMessage &m) {
+                const QList<Ref> apps = childrenOf(m);
+                for (const Ref &app : apps)
+                    askOwner({app, QString(), true});
+            });
+        collect([this] {
+            for (const Ref &plug : m_plugs)
+                askOwner({plug, QString(), false});
+            collect([this] {
+                if (std::none_of(m_next.cbegin(), m_next.cend(), [](const TreeNode &n) { return n.application; })) {
+                    // Not on the bus: a toolkit registers its application a moment after it starts.
+                    m_result.retry = true;
+                    finish();
+                    return;
+                }
+                readPrograms();
+            });
+        });
+    }
+    // The walk starts at `root` when one of the panel's processes serves it.
+    void askOwner(const TreeNode &root)
+    {
+        ask(call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"),
+                {root.ref.service}),
+            [this, root](const QDBusMessage &m) {
+                if (isReply(m, "u") && m_panelPids.contains(qint32(m.arguments().constFirst().toUInt()))
+                    && remember(root.ref))
+                    m_next.append(root);
             });
     }
 
     // xfce4-panel's buttons carry no text; its remembered order is asked for
     // now, beside the walk. Its settings daemon starts on demand, as for any
     // of the desktop's own programs.
-    void readPrograms(const QList<TreeNode> &level)
-    {
-        QList<QDBusPendingCall> names;
-        for (const TreeNode &n : level) {
-            if (n.application)
-                names.append(property(n.ref, QStringLiteral("Name")));
-        }
-        send(names, [this, level](const Replies &r) {
-            const bool xfce = std::any_of(
-                r.cbegin(), r.cend(), [](const QDBusMessage &m) { return textOf(m) == QLatin1String("xfce4-panel"); });
-            if (xfce) {
+    void readPrograms()
+    {
+        for (const TreeNode &n : std::as_const(m_next)) {
+            if (!n.application)
+                continue;
+            ask(property(n.ref, QStringLiteral("Name")), [this](const QDBusMessage &m) {
+                if (m_known || textOf(m) != QLatin1String("xfce4-panel"))
+                    return; // asked for once, however many applications have the name
                 QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.xfce.Xfconf"),
                     QStringLiteral("/org/xfce/Xfconf"), QStringLiteral("org.xfce.Xfconf"),
                     QStringLiteral("GetAllProperties"));
                 get << QStringLiteral("xfce4-panel") << QStringLiteral("/plugins");
                 m_known = m_frames->m_session.asyncCall(get, remaining());
-            }
-            descend(level, 0);
-        });
-    }
-
-    // The next level below `level`: its push buttons are kept (their children
+            });
+        }
+        collect([this] { descend(); });
+    }
+
+    // Walks the level in m_next: its push buttons are kept (their children
     // are not walked), its top-level windows' extents too. Roles and children
     // only (Qt 6.4's bridge does not survive Properties.GetAll on its nodes).
-    void descend(const QList<TreeNode> &level, int depth)
-    {
-        if (level.isEmpty() || depth >= maxDepth) {
+    void descend()
+    {
+        if (m_next.isEmpty() || m_depth >= maxDepth) {
             readButtons();
             return;
         }
@@ -459,27 +478,28 @@
             outOfTime();
             return;
         }
-        QList<QDBusPendingCall> calls;
-        for (const TreeNode &n : level) {
+        m_level.clear();
+        for (const TreeNode &n : std::as_const(m_next))
+            m_level.append(Visit{n, 0, {}});
+        m_next.clear();
+        for (int i = 0; i < m_level.size(); ++i) {
+            const TreeNode &n = m_level.at(i).node;
             m_services.insert(n.ref.service);
-            calls.append(call(n.ref, accessibleInterface, QStringLiteral("GetRole")));
-            calls.append(call(n.ref, accessibleInterface, QStringLiteral("GetChildren")));
+            ask(call(n.ref, accessibleInterface, QStringLiteral("GetRole")), [this, i](const QDBusMessage &m) {
+                if (isReply(m, "u"))
+                    m_level[i].role = m.arguments().constFirst().toUInt();
+            });
+            ask(call(n.ref, accessibleInterface, QStringLiteral("GetChildren")),
+                [this, i](const QDBusMessage &m) { m_level[i].children = childrenOf(m); });
             if (n.window)
-                calls.append(call(n.ref, componentInterface, QStringLiteral("GetExtents"), {0u}));
-        }
-        send(calls, [this, level, depth](const Replies &r) {
-            QList<TreeNode> next;
-            QList<TreeNode> childless;
+                ask(call(n.ref, componentInterface, QStringLiteral("GetExtents"), {0u}), [this](const QDBusMessage &m) {
+                    if (const auto f = extentsOf(m))
+                        m_result.windows.append(*f);
+                });
+        }
+        collect([this] {
             QHash<QString, TreeNode> iconHolders; // a panel with one child, by that child's id
-            int at = 0;
-            for (const TreeNode &n : level) {
-                const QDBusMessage &roleReply = r[at++];
-                const QDBusMessage &children = r[at++];
-                if (n.window) {
-                    if (const auto f = extentsOf(r[at++]))
-                        m_result.windows.append(*f);
-                }
-                const quint32 role = isReply(roleReply, "u") ? roleReply.arguments().constFirst().toUInt() : 0;
+            for (const auto &[n, role, kids] : std::as_const(m_level)) {
                 if (m_shape == ItemShape::PushButton && role == rolePushButton) {
                     m_buttonNodes.append(n);
                     continue;
@@ -490,91 +510,74 @@
                         m_buttonNodes.append(*holder);
                     continue;
                 }
-                const QList<Ref> kids = childrenOf(children);
                 if (kids.isEmpty())
-                    childless.append(n);
+                    indexedChildren(n);
                 if (m_shape == ItemShape::IconPanel && role == rolePanel && kids.size() == 1)
                     iconHolders.insert(kids.constFirst().id(), n);
                 for (const Ref &k : kids)
-                    add(k, n, &next);
+                    add(k, n);
             }
             m_iconHolders = iconHolders;
-            indexedChildren(childless, next, depth);
+            ++m_depth;
+            // The counts of indexedChildren(), then the children themselves.
+            collect([this] { collect([this] { descend(); }); });
         });
     }
 
     // GTK's socket for a plugin in another process lists no children but
     // counts one and hands it out by index: the plugin's own tree.
-    void indexedChildren(const QList<TreeNode> &childless, const QList<TreeNode> &next, int depth)
-    {
-        if (childless.isEmpty()) {
-            descend(next, depth + 1);
-            return;
-        }
-        QList<QDBusPendingCall> counts;
-        for (const TreeNode &n : childless)
-            counts.append(property(n.ref, QStringLiteral("ChildCount")));
-        send(counts, [this, childless, next, depth](const Replies &r) {
-            QList<QDBusPendingCall> byIndex;
-            QList<TreeNode> owners;
-            for (int i = 0; i < childless.size(); ++i) {
-                const QVariant v = propertyOf(r[i]);
-                const int count = v.metaType().id() == QMetaType::Int ? std::min(v.toInt(), maxIndexedChildren) : 0;
-                for (int k = 0; k < count; ++k) {
-                    byIndex.append(
-                        call(childless[i].ref, accessibleInterface, QStringLiteral("GetChildAtIndex"), {qint32(k)}));
-                    owners.append(childless[i]);
-                }
+    void indexedChildren(const TreeNode &n)
+    {
+        ask(property(n.ref, QStringLiteral("ChildCount")), [this, n](const QDBusMessage &m) {
+            const QVariant v = propertyOf(m);
+            const int count = v.metaType().id() == QMetaType::Int ? std::min(v.toInt(), maxIndexedChildren) : 0;
+            for (int k = 0; k < count; ++k) {
+                ask(call(n.ref, accessibleInterface, QStringLiteral("GetChildAtIndex"), {qint32(k)}),
+                    [this, n](const QDBusMessage &child) {
+                        if (const auto ref = refOf(child))
+                            add(*ref, n);
+                    });
             }
-            send(byIndex, [this, owners, next, depth](const Replies &r) {
-                QList<TreeNode> level = next;
-                for (int i = 0; i < r.size(); ++i) {
-                    if (auto ref = refOf(r[i]))
-                        add(*ref, owners[i], &level);
-                }
-                descend(level, depth + 1);
-            });
         });
     }
 
     // Each button's texts, frame and whether it is showing, in the order found.
     void readButtons()
     {
-        QList<QDBusPendingCall> calls;
-        for (const TreeNode &n : std::as_const(m_buttonNodes)) {
-            calls.append(call(n.ref, componentInterface, QStringLiteral("GetExtents"), {0u}));
-            calls.append(property(n.ref, QStringLiteral("Name")));
-            calls.append(property(n.ref, QStringLiteral("Description")));
-            calls.append(call(n.ref, accessibleInterface, QStringLiteral("GetState")));
-        }
-        send(calls, [this](const Replies &r) {
+        m_buttons.resize(m_buttonNodes.size());
+        for (int i = 0; i < m_buttonNodes.size(); ++i) {
+            const TreeNode &n = m_buttonNodes.at(i);
+            m_buttons[i].container = n.parent;
+            ask(call(n.ref, componentInterface, QStringLiteral("GetExtents"), {0u}), [this, i](const QDBusMessage &m) {
+                if (const auto f = extentsOf(m)) {
+                    m_buttons[i].frame = *f;
+                    m_buttons[i].showing = true;
+                }
+            });
+            ask(property(n.ref, QStringLiteral("Name")),
+                [this, i](const QDBusMessage &m) { m_buttons[i].name = textOf(m); });
+            ask(property(n.ref, QStringLiteral("Description")),
+                [this, i](const QDBusMessage &m) { m_buttons[i].description = textOf(m); });
+            // Read after the extents: a button shows only with both.
+            ask(call(n.ref, accessibleInterface, QStringLiteral("GetState")), [this, i](const QDBusMessage &m) {
+                if (!showingOf(m))
+                    m_buttons[i].showing = false;
+            });
+        }
+        collect([this] {
             if (m_deadline.hasExpired()) {
                 outOfTime();
                 return;
             }
-            QList<Button> buttons;
-            for (int i = 0; i < m_buttonNodes.size(); ++i) {
-                Button b;
-                const auto f = extentsOf(r[4 * i]);
-                b.name = textOf(r[4 * i + 1]);
-                b.description = textOf(r[4 * i + 2]);
-                b.container = m_buttonNodes[i].parent;
-                b.showing = f && showingOf(r[4 * i + 3]);
-                if (f)
-                    b.frame = *f;
-                buttons.append(b);
-            }
-            m_result.buttons = buttons;
-            const bool unnamed = std::any_of(buttons.cbegin(), buttons.cend(),
+            m_result.buttons = m_buttons;
+            const bool unnamed = std::any_of(m_buttons.cbegin(), m_buttons.cend(),
                 [](const Button &b) { return b.name.isEmpty() && b.description.isEmpty(); });
             if (!unnamed || !m_known) {
                 finish();
                 return;
             }
-            send({*m_known}, [this](const Replies &r) {
-                m_result.known = knownItemsFrom(r.constFirst());
-                finish();
-            });
+            ask(*m_known, [this](const QDBusMessage &m) { m_result.known = knownItemsFrom(m); });
+            collect([this] { finish(); });
         });
     }
 
@@ -604,10 +607,10 @@
         m_seen.insert(r.id());
         return true;
     }
-    void add(const Ref &r, const TreeNode &parent, QList<TreeNode> *next)
+    void add(const Ref &r, const TreeNode &parent)
     {
         if (remember(r))
-            next->append({r, parent.ref.id(), false, parent.application});
+            m_next.append({r, parent.ref.id(), false, parent.application});
     }
 
     PanelFrames *m_frames;
@@ -619,11 +622,16 @@
     const QList<Ref> m_plugs;
     QSet<QString> m_seen;
     QSet<QString> m_services; // the bus names the walk went through
+    QList<TreeNode> m_next; // the level to walk next, as far as it is found
+    int m_depth = 0; // how deep m_next lies
+    QList<Visit> m_level; // the level under way
     QList<TreeNode> m_buttonNodes;
+    QList<Button> m_buttons; // what m_buttonNodes answered, in the same order
     std::optional<QDBusPendingCall> m_known;
     Walk m_result;
+    QList<Question> m_asked; // for the next collect()
     // The batch in flight.
-    QList<QDBusPendingCall> m_calls;
+    QList<Question> m_batch;
     Then m_then;
     quint64 m_serial = 0;
 };
